Each layout call that changes a flag (unset mapped, show, hide, attach left, attach right), and each call that removes a table or a drawing area, makes the compiler generate its own copy of the whole guarded call path, although these calls differ only in a flag, a value or a component kind. Dialogs probably go through these calls repeatedly while they are built and updated, so the near-identical copies waste instruction cache, binary size and build time. Reduce that cost. Statuses, call log lines, failure injection and the resulting layout state must stay exactly as they are.

The five flag calls all go through editLayout, which is a template on the callable it receives. ProUILayoutMappedUnset, ProUILayoutShow, ProUILayoutHide, ProUILayoutAttachLeft and ProUILayoutAttachRight each pass a lambda of their own. Every lambda expression has its own type, so editLayout is instantiated five times, and so is everything below it that depends on that type.

What lies below it is not small. componentCall wraps the callable in another lambda and passes that to hostCallOn, which logs the call, checks for an injected failure and turns exceptions into statuses. Then editComponent builds the two name strings, takes the model's lock and finds the component. All of these are templates on the body they run, so one flag assignment brings a full copy of that path with it, including its exception handling.

The two removals have the same problem without a helper in between. ProUILayoutTableRemove and ProUILayoutDrawingareaRemove each call hostCallOn with a lambda written in place. The two lambdas do the same thing, apart from the UiComponentKind passed to removeFromLayout and the name of the captured parameter. They are still two types, and therefore two instantiations of hostCallOn.

The file's opening comment already describes a better arrangement for the Add functions: all of them go through addToLayout, with the child's kind as an argument. That helper holds the one lambda, so adding a label and adding a slider run the same compiled body. The flag calls and the removals should work the same way, and this also makes the file more uniform.

This matters most for calls that run in groups. RenderDialog chooses between ProUILayoutShow and ProUILayoutHide from a visible flag, and NodeParametersDialog calls ProUILayoutAttachLeft and ProUILayoutAttachRight one after the other. With separate copies, the second call of such a pair probably has to fetch code that does the same work as the code just executed. With one copy, that code is already in the instruction cache.

I want to be honest about the size of the gain. The string construction, the lock and the lookups are the same per call before and after, and they probably dominate the time of a single call. What improves is the amount of distinct code those calls execute, the size of the object file and the number of templates the compiler has to expand. I have no measurements, so the comments should state the reason and not promise a speedup.

For the flags, I replace the callable with data. A function setLayoutFlag takes a bool Component::* and the value to store, and it contains the only lambda, which does state.*flag = value. All four flags are bool members of Component, so one pointer-to-member type fits them all. The price is that the member's offset and the value are read at run time instead of being constants, which is negligible next to a lock and several lookups.

Another option is to keep the lambdas and have editLayout accept a void (*)(Component&), since captureless lambdas convert to a function pointer. That also leaves a single instantiation, but it adds an indirect call and keeps five tiny functions whose bodies differ only in a member and a constant. A std::function would be heavier still. The member pointer says exactly what varies, and it makes each entry point a single readable line.

For the removals, removeChild takes the child's name and its UiComponentKind and runs removeFromLayout under hostCallOn. I do not fold it into the flag helper. The flag calls act on the layout, so hostCallOn gets the layout's name as the component. The removals act on the child, so it gets the table's or area's name. Injected failures are matched by that name, so mixing the two would change which calls an injection hits.

Take ProUILayoutHide("D", "L") on an existing layout. Under the present lines, the call's own lambda sets state.visible to false and the status is 0. Under the new lines, setLayoutFlag receives &Component::visible and false, the shared lambda stores false in the same member, and the status is again 0. The function name and the two logged arguments are passed on unchanged, so the call log still records ProUILayoutHide("D", "L").

Take ProUILayoutTableRemove("D", "L", "T") as well. Today hostCallOn receives the function name, "T" as the component, the body, and then the dialog, layout and table for the log. removeChild passes the same values in the same order, and removeFromLayout still gets UiComponentKind::Table. For a drawing area the only differences are the function name and UiComponentKind::Drawingarea, exactly as now.

The failure cases follow the same route as before. A null layout name given to ProUILayoutShow is still rejected by the name check inside componentCall's body, before any flag is touched, so the answer is still PRO_TK_BAD_INPUTS. A name that belongs to a component of another kind is still refused, because UiComponentKind::Layout is still fixed in the helper. Nothing in either helper runs outside hostCallOn, so no exception gets a new way out.

Some comments become false and have to change with the code. The opening comment names editLayout and says that removal calls removeFromLayout directly under hostCallOn. The comment above the removals speaks of the kind passed to removeFromLayout, which the entry points no longer call themselves. I also want the opening comment to explain why each helper holds a single lambda, because otherwise someone could add an in-place lambda for the next flag and bring the copies back.

The tests should pin down that every entry point still reaches its own member, since passing the wrong member pointer is the one mistake this form makes easy. For each flag call, a test should check that the intended field of the layout's Component changes and the other four calls' effects do not appear. For the removals, it is worth checking that a table name given to ProUILayoutDrawingareaRemove is still refused and that a failure injected on the child's name still hits. The size effect itself can be checked by looking at the object file's symbols and needs no test.

@@ -2,8 +2,13 @@
  * Builds and edits layout containers in a dialog. Every Add function goes through addToLayout,
  * which runs addOnGrid under hostCallOn with the parent's kind fixed as Layout and the child's
  * kind chosen by the caller; nesting a layout is the Layout case of the same path. Removal of
- * tables and drawing areas calls removeFromLayout under hostCallOn in the same way. The remaining
- * functions only change flags on the layout's own Component through editLayout.
+ * tables and drawing areas goes through removeChild, which runs removeFromLayout under hostCallOn
+ * in the same way. The remaining functions only set one flag on the layout's own Component, through
+ * setLayoutFlag.
+ *
+ * hostCallOn and componentCall are templates on the body they run, so every distinct lambda given
+ * to them compiles the whole guarded call path once more. Each helper below therefore holds the
+ * only lambda of its group and takes what differs between the entry points as plain arguments.
  */
 #include "protk/ProUILayout.h"
 
@@ -25,12 +30,24 @@
         layout, name, Grid{grid});
 }
 
-// Wraps componentCall with the Layout kind and no extra arguments, for the flag-setting calls
-// below.
-template <class Fn>
-ProError editLayout(const char* function, const char* dialog, const char* layout, Fn&& fn)
+// Removes the layout's child of that name and kind. As in addToLayout, hostCallOn is given the
+// child name as the component it acts on, followed by dialog, layout and child; the kind is not
+// logged.
+ProError removeChild(const char* function, const char* dialog, const char* layout, const char* name,
+                     UiComponentKind kind)
 {
-    return componentCall(function, dialog, layout, UiComponentKind::Layout, fn);
+    return hostCallOn(
+        function, name, [&] { removeFromLayout(dialog, layout, name, kind); }, dialog, layout, name);
+}
+
+// Stores value in one flag of the layout's Component: componentCall with the Layout kind and no
+// extra arguments. The flag is a pointer to member and not a callable, so that all flag-setting
+// calls below share one compiled call path.
+ProError setLayoutFlag(const char* function, const char* dialog, const char* layout,
+                       bool Component::*flag, bool value)
+{
+    return componentCall(function, dialog, layout, UiComponentKind::Layout,
+                         [&](Component& state) { state.*flag = value; });
 }
 
 }  // namespace
@@ -102,50 +119,43 @@
     return addToLayout("ProUILayoutDrawingareaAdd", dialog, layout, area, grid, UiComponentKind::Drawingarea);
 }
 
-// Removal exists only for tables and drawing areas; the kind passed to removeFromLayout describes
-// the child being removed, not the layout.
+// Removal exists only for tables and drawing areas; the kind passed to removeChild describes the
+// child being removed, not the layout.
 ProError ProUILayoutTableRemove(const char* dialog, const char* layout, const char* table)
 {
-    return hostCallOn(
-        "ProUILayoutTableRemove", table,
-        [&] { removeFromLayout(dialog, layout, table, UiComponentKind::Table); }, dialog, layout, table);
+    return removeChild("ProUILayoutTableRemove", dialog, layout, table, UiComponentKind::Table);
 }
 
 ProError ProUILayoutDrawingareaRemove(const char* dialog, const char* layout, const char* area)
 {
-    return hostCallOn(
-        "ProUILayoutDrawingareaRemove", area,
-        [&] { removeFromLayout(dialog, layout, area, UiComponentKind::Drawingarea); }, dialog, layout, area);
+    return removeChild("ProUILayoutDrawingareaRemove", dialog, layout, area, UiComponentKind::Drawingarea);
 }
 
 ProError ProUILayoutMappedUnset(const char* dialog, const char* layout)
 {
     // Clears mapped; no function in this file sets it back to true.
-    return editLayout("ProUILayoutMappedUnset", dialog, layout,
-                      [](Component& state) { state.mapped = false; });
+    return setLayoutFlag("ProUILayoutMappedUnset", dialog, layout, &Component::mapped, false);
 }
 
 ProError ProUILayoutShow(const char* dialog, const char* layout)
 {
-    return editLayout("ProUILayoutShow", dialog, layout, [](Component& state) { state.visible = true; });
+    return setLayoutFlag("ProUILayoutShow", dialog, layout, &Component::visible, true);
 }
 
 ProError ProUILayoutHide(const char* dialog, const char* layout)
 {
-    return editLayout("ProUILayoutHide", dialog, layout, [](Component& state) { state.visible = false; });
+    return setLayoutFlag("ProUILayoutHide", dialog, layout, &Component::visible, false);
 }
 
 ProError ProUILayoutAttachLeft(const char* dialog, const char* layout)
 {
     // The attach flags are only ever set to true here; this file has no call that clears them.
-    return editLayout("ProUILayoutAttachLeft", dialog, layout,
-                      [](Component& state) { state.attachLeft = true; });
+    return setLayoutFlag("ProUILayoutAttachLeft", dialog, layout, &Component::attachLeft, true);
 }
 
 ProError ProUILayoutAttachRight(const char* dialog, const char* layout)
 {
-    return editLayout("ProUILayoutAttachRight", dialog, layout,
-                      [](Component& state) { state.attachRight = true; });
+    return setLayoutFlag("ProUILayoutAttachRight", dialog, layout, &Component::attachRight, true);
 }
 
 }  // extern "C"
